The presence stack tests check too little of what they describe. A stored plane is judged by its first and last byte, and planes already stored are not looked at again when the next one arrives. The control step and the step 7 frame are said to store nothing, yet the stack is not compared afterwards. Storing frames is exercised at the binned 264 x 208 size, not at 528 x 416. Cover whole planes, the untouched stack in those two cases, and filling a full-size stack, including refusal of binned frames there. Engine behaviour stays as it is.

The loop in the board frame test sends steps 0 to 2, each with its own fill value, and then reads two bytes of the plane that has just been written: index 0 and index kBW * kBH - 1. With kBW at 264 and kBH at 208 a plane has 54912 bytes, so 54910 of them go unread in that loop. A copy that got the row stride wrong or skipped a block in the middle would still satisfy both checks.

The loop also looks only at the plane for the current step. Suppose the frame for step 1 were written partly over plane 0. Plane 1 could still begin and end with 11, and nothing would return to plane 0 to see whether it still holds 10. The distinct fill values are there to tell planes apart, but that information is not used once the loop moves on.

Two comments promise more than the code beneath them checks. The block for the control step says that it stores nothing and clears ready, but only the ready flag is examined. The last test says that a frame of step 7 is accepted and not stored, but only the return value is examined. In both cases the storing half of the sentence could be false without a failure.

The third gap is the size. The frames stored in the loop and the blocks after it are kBW by kBH. The header declares a full size of 528 x 416 next to the binned one, so the stack is meant to work in both geometries. A full-size plane has 219648 bytes, which is as much as the whole binned stack of four planes, so a size or offset that is accidentally fixed to the binned case matters a great deal there.

I want one small helper that answers whether a plane consists of a given value throughout, and another that takes a snapshot of the whole stack. PlaneHolds returns a testing::AssertionResult instead of a bool, because a bare false from a plane of this size says nothing about where the damage is. The failure text names the plane, the first wrong byte, its value and the expected value. If the plane pointer is null, it reports that and does not dereference it.

An alternative is to build an expected vector for each plane and compare with EXPECT_EQ. That suits an exact before and after comparison, and StackBytes serves precisely that purpose. For a uniform plane, however, a printed vector is a poor message, while a byte index lets me work out the row directly. I pass the byte count explicitly and do not take it from PlaneSize, so that a wrong size recorded by the class cannot shorten the check of its own contents.

I considered filling the frames with a gradient, which would also detect reordered rows. The present checks establish only that uniform frames arrive with their value, and the interface does not state an orientation for the stored plane. I therefore keep uniform fills and assert what the existing cases already imply.

Take step 2 with fill 12 as an example. Today the test reads bytes 0 and 54911 of plane 2, finds 12 twice and is satisfied, even if byte 30000 were 0. With the new loop, plane 0 must be 10 throughout, plane 1 must be 11 and plane 2 must be 12. A zero at byte 30000 of plane 2 gives the message "plane 2 byte 30000 is 0, not 12". The two old offsets lie inside the range that is scanned, so no existing check is lost.

For the control step, the dark frame with fill 99 goes in first and I confirm that plane 1 now holds 99 and that ready is set. Without that second check, the later expectation that ready is false would not prove a transition. Then I take the snapshot, send the frame of step 4 with fill 55 and require the same bytes. Once step 3 has completed the stack, the planes must read 10, 99, 12 and 13, which also shows that the repeated step 1 replaced its plane and the refused frame with fill 77 left no trace.

The step 7 case needs a little care. ImageCnt starts with a zero-filled buffer, and a fresh stack is probably zero as well, so a stored image might leave the bytes equal and go unnoticed. I fill the image with 0xAB before handing it over, after the check that its last byte is 0. I also assert that the snapshot is not empty, since two empty vectors would compare equal and prove nothing.

The full-size case clears HalfSize in the first four steps of the default table, loads it and expects a stack of 4 * 528 * 416 = 878592 bytes. Before each proper frame, a 264 x 208 frame for the same step must be refused and must leave the stack unchanged. Then the 528 x 416 frame is accepted, ready follows the dark steps 1 and 3, and the stack counts as valid only after the fourth plane. At the end each plane must start at its multiple of 219648 bytes and hold 20 plus its index. I do not assert the ready flag directly after a refusal, because no check near these lines defines it.

I leave out the opposite mismatch, a full-size frame sent to a binned stack. The refusal shown in the board frame test is for a frame that is too short, so a claim about one that is too large still has to be checked against the implementation. The snapshots copy at most 878592 bytes at a time, which is a small cost for a unit test. Only test code is affected, so nothing that the engine or its callers use changes.

@@ -31,6 +31,26 @@
 };
 
 constexpr uint32_t kBW = 264, kBH = 208;
+constexpr uint32_t kFW = 528, kFH = 416;
+
+// Whether the first `bytes` bytes of a plane all have the value; names the first that does not.
+testing::AssertionResult PlaneHolds(const veskSIA& sia, uint8_t plane, uint32_t bytes, int value) {
+  const unsigned char* p = sia.Get_SA_Image(plane);
+  if (p == nullptr) return testing::AssertionFailure() << "no plane " << int(plane);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (p[i] != value)
+      return testing::AssertionFailure() << "plane " << int(plane) << " byte " << i << " is "
+                                         << int(p[i]) << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A copy of the whole stack, to compare with after a frame that must not be stored.
+std::vector<unsigned char> StackBytes(const veskSIA& sia) {
+  uint32_t size = 0;
+  const unsigned char* stack = sia.Get_SA_PD_Stack(size);
+  return std::vector<unsigned char>(stack, stack + size);
+}
 
 TEST(VeskSIATable, DefaultStepsAndGainsFromTheCalibration) {
   struct Row {
@@ -129,8 +149,9 @@
     Frame f(kBW, kBH, step, step % 2 ? 4 : 3, static_cast<unsigned char>(10 + step));
     ASSERT_TRUE(sia.Set_SA_Image(&f));
     EXPECT_EQ(sia.Ready(), step == 1) << int(step);
-    EXPECT_EQ(sia.Get_SA_Image(step)[0], 10 + step);
-    EXPECT_EQ(sia.Get_SA_Image(step)[kBW * kBH - 1], 10 + step);
+    // The new plane is whole, and the ones before it are as they were.
+    for (uint8_t p = 0; p <= step; ++p)
+      EXPECT_TRUE(PlaneHolds(sia, p, kBW * kBH, 10 + p)) << int(step);
     EXPECT_EQ(sia.PlaneSize(step), kBW * kBH);
   }
   EXPECT_FALSE(sia.HasValidPDStack());
@@ -138,8 +159,12 @@
   {
     Frame d(kBW, kBH, 1, 4, 99);
     ASSERT_TRUE(sia.Set_SA_Image(&d));
+    EXPECT_TRUE(sia.Ready());
+    EXPECT_TRUE(PlaneHolds(sia, 1, kBW * kBH, 99));
+    const std::vector<unsigned char> held = StackBytes(sia);
     Frame c(kBW, kBH, 4, 0x1111, 55);
     EXPECT_TRUE(sia.Set_SA_Image(&c));
+    EXPECT_EQ(StackBytes(sia), held);
     EXPECT_FALSE(sia.Ready());
   }
   // A frame of the wrong size: refused, the stack as it was.
@@ -154,6 +179,8 @@
   EXPECT_TRUE(sia.Ready());
   EXPECT_TRUE(sia.HasValidPDStack());
   EXPECT_EQ(stack[3 * kBW * kBH], 13);
+  const int fills[4] = {10, 99, 12, 13};
+  for (uint8_t p = 0; p < 4; ++p) EXPECT_TRUE(PlaneHolds(sia, p, kBW * kBH, fills[p]));
 
   // Invalidated: nothing valid until all four planes come again; ready is left alone.
   sia.Invalidate_PD_Stack();
@@ -172,6 +199,39 @@
   EXPECT_EQ(size, 0u);
   EXPECT_FALSE(sia.Ready());
   EXPECT_FALSE(sia.HasValidPDStack());
+}
+
+TEST(VeskSIATable, FullSizeFramesFillTheStack) {
+  // The presence steps unbinned: the planes take 528 x 416 frames.
+  Acq_Step table[14];
+  std::memcpy(table, g_veskDefaultAcqSteps, sizeof table);
+  for (int i = 0; i < 4; ++i) table[i].HalfSize = 0;
+  veskSIA sia;
+  ASSERT_TRUE(sia.Set_Acq_Sequence(table, 14));
+  uint32_t size = 0;
+  const unsigned char* stack = sia.Get_SA_PD_Stack(size);
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(size, 4 * kFW * kFH);
+
+  for (uint8_t step = 0; step < 4; ++step) {
+    SCOPED_TRACE(int(step));
+    const uint32_t led = step % 2 ? 4 : 3;
+    EXPECT_FALSE(sia.HasValidPDStack());
+    // A binned frame is the wrong size here: refused, the stack as it was.
+    const std::vector<unsigned char> before = StackBytes(sia);
+    Frame binned(kBW, kBH, step, led, 77);
+    EXPECT_FALSE(sia.Set_SA_Image(&binned));
+    EXPECT_EQ(StackBytes(sia), before);
+    Frame f(kFW, kFH, step, led, static_cast<unsigned char>(20 + step));
+    ASSERT_TRUE(sia.Set_SA_Image(&f));
+    EXPECT_EQ(sia.Ready(), step % 2 == 1);
+    EXPECT_EQ(sia.PlaneSize(step), kFW * kFH);
+  }
+  EXPECT_TRUE(sia.HasValidPDStack());
+  for (uint8_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(sia.Get_SA_Image(p), stack + p * kFW * kFH);
+    EXPECT_TRUE(PlaneHolds(sia, p, kFW * kFH, 20 + p));
+  }
 }
 
 TEST(VeskSIATable, ImageCntAnswersItsOwnGeometry) {
@@ -188,7 +248,12 @@
   EXPECT_EQ(i.GetImage()[199], 0);
   // As a board frame of step 7 it is accepted and not stored.
   veskSIA sia;
+  const std::vector<unsigned char> before = StackBytes(sia);
+  ASSERT_FALSE(before.empty());
+  // Not zero, so that a stored image would show in the stack.
+  std::memset(img.GetImage(), 0xAB, img.GetImageSize());
   EXPECT_TRUE(sia.Set_SA_Image(&img));
+  EXPECT_EQ(StackBytes(sia), before);
 }
 
 }  // namespace
